The free-games solver can stop before it has an answer. If a round has to win more free games twice before it reaches a state that pays, meanRoundWin returns 0, although such rounds do pay on average. If the solver uses up its sweeps without settling, it returns the last value as though it were exact. These numbers go into exact returns, so a wrong one must not pass silently. The solver should stop only once nothing that still matters to the round's value is changing, and it should throw if it never settles. Rounds that settle properly today should keep their values to the present precision.

The solver keeps a table `value[r][s]`, with one row per number of free games left, and sweeps upwards through the rows. Each row takes the row below from the current sweep, but it takes the row an award leads to from the previous sweep. New information therefore passes through an award only once per sweep. The loop looks at one number only, the start value, and ends once that number has stood still in two consecutive sweeps.

That rule mistakes "nothing has arrived yet" for "nothing more will arrive". `result` begins at 0, so a first sweep that gives 0 already counts as standing still, and a second one ends the loop. The same can happen later with a non-zero start value, if a contribution is still working its way through several awards while the start value happens not to move.

A small chain shows it. Take `games` = 2 and three states, starting in state 0. State 0 moves to state 1 with an award with chance 0.25 and otherwise stays, state 1 moves to state 2 in the same way, and state 2 pays 1 per spin, stays put and awards nothing. The first sweep fills in state 2 only, and the second fills in state 1 from it. State 0 still reads the old zeros of state 1, so the start value is 0 in both sweeps and the solver returns 0.

The right value follows by hand. State 1 is worth 0.5, 1.125 and 1.84375 with one, two and three games left. State 0 is then worth 0.28125 with one game left, and 0.75 × 0.28125 + 0.25 × 1.84375 = 0.671875 with two. Under the new rule, sweeps one to three each move something in the table, so none of them counts as still. Sweeps four and five move nothing, and the result is 0.671875.

The obvious remedy is to require the whole table to stand still, but the existing comment already gives the reason against it: high levels converge slowly and weigh little in the start value. Waiting for them to reach the same precision would spend many sweeps on digits that never reach the answer. Requiring more still sweeps in a row would be simpler, but any fixed count fails for a chain that needs enough awards before it pays. I want a rule that watches every level, each according to how much it can matter.

The weight for that is already computed and then thrown away. The level calculation finds theta, for which the chance of ever climbing L above the start is below exp(-theta L). A change at a level above `games` can reach the start value only through rounds that climb that far, so I scale it by that bound. Levels up to `games` get weight 1. For this, the function that returns the number of levels has to return theta with it. In the example e^theta is 3, which gives 44 levels, and the weight drops by a factor of 3 with each level above the second.

A sweep then counts as still when its largest weighted change is at most 1e-15 times the start value. The level the round starts from has weight 1, so this covers the movement the old check looked at and adds the rest of the table. I keep the requirement of two still sweeps in a row. The update formula, the order of the levels and the zero starting table stay as they are, so a chain that settles today goes through the same iterates and at most runs a few more of them. When the start value is truly 0, the tolerance is 0 as well, and the loop waits until the table stops moving altogether. With non-negative chances and rewards the values only rise from zero towards their limit, so rounding brings them to a stop.

Without awards the bisection is skipped and theta is 0, so every weight is 1. That is harmless, because such a table is complete after a single sweep, and the next two sweeps confirm it.

The other silent failure is the limit of 100000 sweeps. Today the loop just falls through and returns whatever it has. The nearer the award chance times `games` comes to 1, the slower the sweeps converge, so rounds just inside the existing refusal are probably the ones that hit the limit. I throw `std::runtime_error` there, because the chain itself is not malformed; the method simply has not reached its precision. The `std::invalid_argument` for rounds that never end stays as it is. `meanRoundWin` supplies both a round's mean win and its mean spins, so an exception is safer there than a number that only looks exact. Games with ordinary award chances should stay far from the limit.

A test should pin the three-state chain at 0.671875, since it returns 0 today. A longer variant with three or four awards before the paying state would guard against a rule that merely waits one sweep longer. A chain whose reachable states pay nothing should still give exactly 0. One-state chains should keep matching `games` times the reward divided by one minus `games` times the award chance; with 10 games, an award chance of 0.05 and a reward of 1 that is 20.

@@ -8,13 +8,21 @@
 
 namespace {
 
+// How far up the games left are solved for, and how fast the chance of a
+// round getting there falls.
+struct Reach {
+    int levels = 0;
+    double theta = 0;  // 0 for a chain without awards
+};
+
 // How many games left to solve for. A spin uses one game and an award adds
 // `games`, so the games left climb like a walk that steps down by one or up
 // by games - 1. With an award chance of at most p per spin, the chance of
 // ever climbing L above the start is below exp(-theta L), theta the root of
 // (1 - p) e^-theta + p e^((games - 1) theta) = 1 (Lundberg's bound); the
-// levels reach where that is below 1e-20.
-int levelsFor(const FreeGamesChain& chain) {
+// levels reach where that is below 1e-20. Theta goes along with them, to tell
+// how much each level can matter to a round.
+Reach reachOf(const FreeGamesChain& chain) {
     double award = 0;
     for (const auto& steps : chain.steps) {
         double chance = 0;
@@ -39,14 +47,23 @@
         (excess(middle) < 0 ? low : high) = middle;
     }
     const double climb = award > 0 ? std::log(1e20) / low : 0;
-    return std::clamp(static_cast<int>(std::ceil(climb)) + chain.games, 2 * chain.games, 200 * chain.games);
+    const int levels =
+        std::clamp(static_cast<int>(std::ceil(climb)) + chain.games, 2 * chain.games, 200 * chain.games);
+    return {levels, low};
 }
 
 // value[r][s]: what is still to come with r free games left in state s;
 // value[0] is the boundary.
 double solve(const FreeGamesChain& chain, const std::vector<double>& reward, double boundary) {
     const int states = static_cast<int>(chain.start.size());
-    const int levels = levelsFor(chain);
+    const Reach reach = reachOf(chain);
+    const int levels = reach.levels;
+    // What a change at each level can count for in the start value: no more
+    // than the bound on the chance that a round ever climbs to that level.
+    std::vector<double> weight(levels + 1, 1.0);
+    for (int left = chain.games + 1; left <= levels; ++left) {
+        weight[left] = std::exp(-reach.theta * (left - chain.games));
+    }
     std::vector<std::vector<double>> value(levels + 1, std::vector<double>(states, 0.0));
     value[0].assign(states, boundary);
     const auto startValue = [&] {
@@ -57,12 +74,16 @@
         return sum;
     };
     // Gauss-Seidel: each level takes the level below from this sweep and the
-    // level an award leads to from the last. High levels converge slowly
-    // but weigh little in the start value, so the sweeps stop once the start
-    // value has stood still (to 1e-15) twice running.
+    // level an award leads to from the last, so news crosses one award per
+    // sweep. The start value alone may stand still while a win is on its way
+    // to it through several awards; the whole table is watched instead. High
+    // levels converge slowly but weigh little in the start value, so each
+    // change counts by its level's weight, and the sweeps stop once the
+    // largest has been within 1e-15 of the start value twice running.
     double result = 0;
     int still = 0;
     for (int sweep = 0; sweep < 100000 && still < 2; ++sweep) {
+        double moved = 0;
         for (int left = 1; left <= levels; ++left) {
             const auto& after = value[left - 1];
             const auto& afterAward = value[std::min(left - 1 + chain.games, levels)];
@@ -71,12 +92,15 @@
                 for (const FreeGamesChain::Step& step : chain.steps[state]) {
                     sum += step.withoutAward * after[step.next] + step.withAward * afterAward[step.next];
                 }
+                moved = std::max(moved, weight[left] * std::abs(sum - value[left][state]));
                 value[left][state] = sum;
             }
         }
-        const double previous = result;
         result = startValue();
-        still = std::abs(result - previous) <= 1e-15 * std::abs(result) ? still + 1 : 0;
+        still = moved <= 1e-15 * std::abs(result) ? still + 1 : 0;
+    }
+    if (still < 2) {
+        throw std::runtime_error("free-games rounds did not settle to 1e-15 within the sweeps allowed");
     }
     return result;
 }
